Remove the repetition in the bank-account picker's form. The bank name, holder and number fields are spelled out once for the grid columns and again for the values handed back on OK, so a field renamed or added in one list can silently go missing from the other. The OK and Cancel buttons are also set up by two copies of the same statements. Each field should be described once, including whether it is handed back, and the button set-up should be written once. The grid, the buttons and the values callers receive must stay exactly as they are.

The picker describes its TBankAccount fields in two unrelated places. The constructor has a local array named `columns` with a field name, a caption and a width for `BaType`, `BaBankAccount`, `BaBankName` and `BaBankNo`. `CustomDropDownFormEhReturnParams` then has its own braced list of `BaBankName`, `BaBankAccount` and `BaBankNo`. Nothing connects the two, so the fact that three of the four grid columns are also the handed-back values has to be worked out by comparing string literals.

This matters because a mismatch does not fail to compile. If someone corrects a field name in the constructor only, the grid is right, but the return loop still asks the record set for the old name. `text` returns a QString for any name it is given, so the caller would most likely receive an empty value rather than an error. The receipts and payments form fills its bank box through this callback, so a stale name would end up as a wrong or blank entry there.

I want one table that both functions read. The local array cannot serve the second function, so it moves to the anonymous namespace as `kBankColumns`, with a small `BankColumn` struct as its row type. The struct keeps `field`, `caption` and `width` and gains a `handedBack` flag, which is false for `BaType` and true for the other three. A simpler idea is to return every grid column, but that would add `BaType` to what callers receive, and the result has to stay the same. A separate shared list of the three names would avoid that, yet it would still leave those names written twice.

The grid loses nothing in the move. The rows keep their order, captions and widths, and the loop body that fills each `GridColumn` is untouched; only the name of the array it walks differs. The comment about the widths goes with the table, because that is where someone would change them: 70, 120, 130 and 150 still add up to 470 of the form's 500 pixels. The table is `constexpr` and holds only literals, a number and a flag, so it adds no start-up ordering concern for a form that is made on first need.

Take a current row with `BaType` "T1", `BaBankAccount` "Main", `BaBankName` "Bank A" and `BaBankNo` "1001". The present loop inserts `BaBankName`, then `BaBankAccount`, then `BaBankNo`, giving three entries with the values "Bank A", "Main" and "1001". The new loop skips `BaType` and inserts `BaBankAccount`, then `BaBankName`, then `BaBankNo`. The insertion order differs, but `DropDownValues` is a QVariantMap, which is ordered by key, so both maps are equal. A row with an empty `BaBankNo` still gives an entry with an empty string, because the flag depends on the column and not on its value.

The buttons are the other repetition. `btnOK_` and `btnCancel_` each go through the same steps: construct with a text and `this`, set the object name, add to the `buttons` layout. I fold these into a local lambda, `addButton`, which returns the button so that the members are still assigned. A lambda suits this better than a free function, since it captures the form and the layout and nothing outside the constructor needs it.

The lambda needs the layout to exist first, so the `QHBoxLayout` and its stretch now come before the two buttons. That is harmless: the stretch still precedes both buttons, and OK is still created and added before Cancel. The creation order is worth keeping because Qt derives the default tab order from it. The object names `btnOK` and `btnCancel` also stay, as tests probably find the buttons by them.

A test should pin down that confirming a row hands back exactly the three keys with that row's texts and no `BaType`. It should also check that the grid has its four columns in the present order with the present widths, and that both buttons can be found by object name. All of these hold before and after, which is the point of the change.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// One TBankAccount field of the picker: a grid column and, when handedBack is set, also a value
+// that OK returns under the field's name.
+struct BankColumn {
+    const char *field, *caption;
+    int width;
+    bool handedBack;
+};
+
+// In display order; the widths add up to 470 of the form's 500 pixels.
+constexpr BankColumn kBankColumns[] = {
+    {"BaType", "类别", 70, false},
+    {"BaBankAccount", "账户", 120, true},
+    {"BaBankName", "银行", 130, true},
+    {"BaBankNo", "账号", 150, true},
+};
+
 QPointer<TfrmChooseBankForPayAndRec> &theInstance()
 {
     // A QPointer turns null if the form is deleted, so instance() then makes a new one instead of
@@ -43,13 +59,8 @@
     ApplyGridStyle(dbgrdhTBankAccount_, -1);
     dbgrdhTBankAccount_->setRecordSet(cdsTBankAccount_);
     dbgrdhTBankAccount_->setReadOnly(true);
-    // Four columns whose widths add up to 470 of the form's 500 pixels.
     QVector<GridColumn> cols;
-    const struct {
-        const char *field, *caption;
-        int width;
-    } columns[] = {{"BaType", "类别", 70}, {"BaBankAccount", "账户", 120}, {"BaBankName", "银行", 130}, {"BaBankNo", "账号", 150}};
-    for (const auto &c : columns) {
+    for (const BankColumn &c : kBankColumns) {
         GridColumn g;
         g.field = QLatin1String(c.field);
         g.caption = QString::fromUtf8(c.caption);
@@ -58,14 +69,16 @@
     }
     dbgrdhTBankAccount_->setColumns(cols);
     useGridKeys(dbgrdhTBankAccount_);
-    btnOK_ = new QPushButton(QStringLiteral("确定 &O"), this);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnCancel_ = new QPushButton(QStringLiteral("取消 &C"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOK_);
-    buttons->addWidget(btnCancel_);
+    const auto addButton = [this, buttons](const QString &text, const QString &name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        return b;
+    };
+    btnOK_ = addButton(QStringLiteral("确定 &O"), QStringLiteral("btnOK"));
+    btnCancel_ = addButton(QStringLiteral("取消 &C"), QStringLiteral("btnCancel"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(1, 1, 1, 1);
     v->setSpacing(2);
@@ -98,8 +111,10 @@
 {
     DropDownValues v;
     // The keys are the TBankAccount column names, read from the current row.
-    for (const char *f : {"BaBankName", "BaBankAccount", "BaBankNo"})
-        v.insert(QLatin1String(f), cdsTBankAccount_->text(QLatin1String(f)));
+    for (const BankColumn &c : kBankColumns) {
+        if (c.handedBack)
+            v.insert(QLatin1String(c.field), cdsTBankAccount_->text(QLatin1String(c.field)));
+    }
     return v;
 }
 
